When frequency modulation pushes the carrier of the spectrum table oscillator upwards, the table is still read at the mip level chosen for the unmodulated pitch. Its upper partials then pass the Nyquist frequency and fold back as inharmonic noise, which makes deep linear or exponential modulation harsh. The table's bandwidth should follow the modulated carrier frequency sample by sample, in either phase direction, and should change without audible switching as the modulator sweeps. Sound with no frequency modulation, or with modulation that only lowers the carrier's speed, must stay exactly as it is.

updatePitchRatios picks level_ with WavetableBank::chooseMipLevel from carrierHz_, and the comment there says that this happens before frequency modulation. process then changes its local carrier, either by an exponential factor or by adding linearFmHz_ * l, but the table read still passes level_ to selectFrames. The speed at which the cycle is played and the number of partials in the table therefore drift apart as soon as the modulator is positive.

A level L keeps partials 1 to 2^L, and chooseMipLevel keeps them below 0.48 of the sample rate. At 48 kHz and a 220 Hz carrier, 0.48 * 48000 / 220 is about 104.7, so level_ is 6 and the table holds up to 64 partials. If linear modulation adds 1000 Hz at some sample, carrier is 1220 Hz and partial 64 is asked to run at 78080 Hz. That folds to 17920 Hz, which has no harmonic relation to the carrier. Lower partials above the Nyquist frequency fold in the same way.

The simplest answer is to call chooseMipLevel again with the modulated carrier. That stops the folding, but it switches levels in a single sample, and a modulator sweeping through a boundary would drop or restore half of the partials at once, on every pass. Such steps would be a new source of noise. The 0.48 limit leaves a useful margin, though: between 0.48 and 0.5 of the sample rate the top partial is still below the Nyquist frequency. I can fade from one level to the next within that margin, so the change is continuous in carrier frequency and the brighter table is gone before its top partial can fold.

So I want a small helper that takes the base level and the carrier speed in cycles per sample. It walks down from the base level while the top partial is at or beyond 0.5, and it reports how much of the next lower level to mix in when the top partial lies between 0.48 and 0.5. For 1220 Hz the top partial sits at about 1.63 for level 6, 0.81 for level 5 and 0.41 for level 4. The read therefore uses level 4 alone, whose partial 16 is at 19520 Hz. For 367.5 Hz, level 6 gives 64 * 367.5 / 48000 = 0.49, so levels 6 and 5 are mixed half and half.

level_ itself should remain the value for the unmodulated pitch and act as the upper bound. If a lowered carrier could select a brighter level, downward modulation would add partials that the note does not have today, and that is a different sound rather than cleaner sound. I therefore consult the helper only when std::abs(carrier) exceeds std::abs(carrierHz_). Otherwise the read takes level_ with no second table, and its arithmetic is what it is now. The absolute values matter because linear modulation can make the carrier negative, and a table read backwards folds just as easily.

At the bottom, level 0 holds only the fundamental and there is nothing lower to fade to, so the helper returns it with a zero share. This also guarantees that level - 1 is never requested below zero. A NaN carrier fails the comparison and keeps level_, as today. Phase modulation enters later, through r, and I leave it alone, since the request concerns the carrier frequency.

The cost is one comparison per sample, a short loop while the carrier is raised, and a second table read inside the fade margin. The comment in updatePitchRatios also needs a word, because level_ is no longer always the level that is read. Renders with upward frequency modulation change audibly by design, so any stored reference output for such patches still has to be checked.

A test should confirm that output with zero modulation depth is identical to a plain read at level_. It should also hold a constant modulator value on a saw table, raise the carrier by 1000 Hz from 220 Hz, and check that the energy near 17920 Hz disappears. A slow sweep across the 360 to 375 Hz range, where level 6 hands over to level 5 at 48 kHz, should show no jump between neighbouring samples beyond what the waveform itself has. A case with a carrier driven far below zero would pin the use of absolute values.

@@ -43,6 +43,32 @@
      -0.25515677, -0.15913281, 0.03747407, 0.01777089},
 };
 
+// The mip level to read and the share, 0 to 1, of the next lower level to mix in. The share is
+// above zero only when level is.
+struct ModulatedLevel
+{
+    int level = 0;
+    float lowerShare = 0.0f;
+};
+
+// Lowers a level until its top partial, 2^level, fits the carrier speed in cycles per sample. Each
+// level fades into the one below while its top partial moves from 0.48 to 0.5 of the sample rate,
+// so it is gone before that partial can fold back. Speed 0.0077 at level 6 puts the partial at
+// 0.4928 and gives a share of 0.64.
+ModulatedLevel levelForCarrierSpeed(int level, double speed) noexcept
+{
+    constexpr double fadeStart = 0.48, fadeEnd = 0.5;
+    for (; level > 0; --level)
+    {
+        const double top = speed * static_cast<double>(1 << level);
+        if (top <= fadeStart)
+            return {level, 0.0f};
+        if (top < fadeEnd)
+            return {level, static_cast<float>((top - fadeStart) / (fadeEnd - fadeStart))};
+    }
+    return {0, 0.0f};
+}
+
 // Compares bit patterns, so an unchanged NaN counts as equal, while 0.0 and -0.0 count as
 // different.
 bool sameBits(float a, float b) noexcept
@@ -156,7 +182,7 @@
     // gives 440 / 48000, about 0.0092 cycles a sample.
     modIncrement_ = std::clamp((modFixed_ ? modRatioOrHz_ : carrierHz_ * modRatioOrHz_) / sampleRate_, 0.0, 0.49);
     // The level follows the carrier before frequency modulation, so it holds between pitch
-    // updates.
+    // updates. process reads below it while modulation raises the carrier, never above it.
     level_ = bank_ != nullptr ? WavetableBank::chooseMipLevel(std::abs(carrierHz_), sampleRate_) : 0;
     pitchDirty_ = ratiosDirty_ = false;
 }
@@ -266,6 +292,11 @@
     }
     else if (modType_ == 0)
         carrier += linearFmHz_ * l;
+    // A carrier raised by modulation, in either direction, takes the table's partials up with it
+    // and needs a lower level. Any other carrier keeps level_.
+    ModulatedLevel mip {level_, 0.0f};
+    if (std::abs(carrier) > std::abs(carrierHz_))
+        mip = levelForCarrierSpeed(level_, std::abs(carrier) / fs);
 
     double r = wrap(carrierPhase_ + phaseModulation + 2.0 * l * c[phaseMod]);
     if (c[linkPhase] >= 0.5f && c[modPhase] != 0.0f)
@@ -288,9 +319,15 @@
     const int frames = bank_->frameCount();
     if (frames > 0)
     {
-        const FrameSelection s = bank_->selectFrames(level_, snappedPosition(position, c[tableMorph], frames));
-        y = readTableRows(bank_->table(s.lowerFrame, s.level), bank_->table(s.upperFrame, s.level),
-                          s.upperFrame != s.lowerFrame, s.fraction, r);
+        const float tablePosition = snappedPosition(position, c[tableMorph], frames);
+        auto readLevel = [&](int level) {
+            const FrameSelection s = bank_->selectFrames(level, tablePosition);
+            return readTableRows(bank_->table(s.lowerFrame, s.level), bank_->table(s.upperFrame, s.level),
+                                 s.upperFrame != s.lowerFrame, s.fraction, r);
+        };
+        y = readLevel(mip.level);
+        if (mip.lowerShare > 0.0f)
+            y += (readLevel(mip.level - 1) - y) * mip.lowerShare;
     }
     if (options_.asymmetricFold && c[foldShape] < 0.5f)
         y = spectrumAsymmetricSineFold(y, F);
